Each dense curve reports only one counter per length, hundreds of numbers in all. The sweep exists to show lengths that are slower than their neighbours where a code path changes, yet today someone has to plot or scan the counters to find them. Each result of a dense benchmark should say in its label which lengths take clearly longer than some longer length, worst first, by how much and against which length. It should stay short when there are many, and say so when there are none. The existing counters must keep their names and values.

At the end of `run_dense`, `best` holds the fastest round of every length in ns per call, and the only thing done with it is to copy each value into `state.counters` under the length's decimal name. The comment at the top says the lengths are chosen so that one slower than its neighbours shows where a path changes. It does show, but only to a reader who plots the counters or goes through them one by one. The function already has the whole curve in memory, so it can name the interesting lengths itself.

First I need a definition of "slower than its neighbours" that needs no tuning per curve. A longer message is more work, so a length that takes longer than some longer length points to a weak path: the caller would be better off with more bytes. I therefore compare each length with the fastest of all longer lengths, not just with the next one. Comparing adjacent lengths would miss a slow slope that ends in a sudden drop, where the first lengths of the slope are also slower than the length after the drop. One walk from the longest length down, remembering the fastest length so far, is enough.

Such lengths come in runs. If the time climbs up to 127 bytes and drops at 128, then several lengths below 128 all exceed the time at 128, and naming each of them would fill the label with one finding. I keep only the worst length of each run of consecutive measured lengths. The fastest longer length cannot change inside a run, because every length in it is slower than that one, so the ratios within a run are directly comparable.

The values are measurements, so a bare "greater than" would flag noise. I use a threshold of 1.05 on the ratio: the fastest round removes most interference, but a few per cent between neighbouring lengths can still be chance. The label names at most three humps, sorted by ratio, and then counts the remainder, so a ragged curve still gives a line of reasonable length and does not hide that there is more.

As an example, take a curve whose times rise with length except that 126 bytes take 9.0 ns, 127 bytes 10.0 ns and 128 bytes 8.0 ns, with everything shorter at or below 8.0 ns. Today the result is the three counters `126`, `127` and `128` among the others, with no remark. With the label, 127 has ratio 1.25 and 126 has ratio 1.125 against 128, they form one run, and the label reads "127 B 25% over 128 B". If 127 bytes took 8.2 ns and 126 bytes 8.1 ns instead, the ratios would be 1.025 and about 1.01, and the label would read "no humps".

The place for the text is `state.SetLabel`, not another counter. Every counter that `run_dense` sets is named by a length, and the report that takes each length's fastest value probably relies on that, so a counter with a word for a name could confuse it. A label is a separate field of the benchmark result, and the counters keep their names and values. It is computed after the timed loop, so it adds nothing to any measured batch. Whether the report prints labels still has to be checked, but the counters it reads do not depend on that.

Each benchmark runs three repetitions, and each computes its label from its own `best`. I think that is right: a hump named in all three labels belongs to the curve, while one named in a single repetition is likely a busy second of the machine. The comment on `register_dense` should say so. A length where the time steps up and stays up is deliberately not a hump, since no longer length is faster.

A test of this logic should pin down a rising curve giving "no humps", a single drop giving one entry for the worst length of its run, two separate drops ordered by ratio, and more than three drops ending in the count of the rest. The longest length has nothing to be compared with, so it can never be named as slow.

@@ -5,8 +5,10 @@
 // neighbours, so that a length slower than its neighbours shows wherever a
 // path changes (17 bytes, 128 where the wide passes start, 256 where the
 // 512-bit pass takes four registers, each multiple of their steps of 128 and
-// 256 bytes).
+// 256 bytes).  Each curve's label names the worst of the lengths that take
+// longer than a longer one.
 #include <algorithm>
+#include <cmath>
 
 #include "paired.hpp"
 
@@ -21,6 +23,45 @@
     }
     return v;
 }();
+
+// A hump: a length that takes over 5% longer than the fastest of the longer
+// ones.  Of each run of such lengths only the worst counts.
+struct Hump {
+    size_t at, fastest;  // indices in kDenseLengths
+    double ratio;        // the time at `at` over the time at `fastest`
+};
+constexpr double kHumpRatio = 1.05;
+constexpr size_t kHumpsNamed = 3;
+
+// The humps of a curve in words, worst first ("127 B 25% over 128 B"), those
+// after the first kHumpsNamed only counted.
+std::string humps_label(const std::vector<double>& ns) {
+    std::vector<Hump> humps;
+    size_t fastest = ns.size() - 1;
+    bool in_run = false;
+    for (size_t i = fastest; i-- > 0;) {
+        const Hump h{i, fastest, ns[i] / ns[fastest]};
+        const bool over = h.ratio > kHumpRatio;
+        if (over && !in_run) {
+            humps.push_back(h);
+        } else if (over && h.ratio > humps.back().ratio) {
+            humps.back() = h;
+        }
+        in_run = over;
+        if (ns[i] < ns[fastest]) fastest = i;
+    }
+    if (humps.empty()) return "no humps";
+    std::sort(humps.begin(), humps.end(), [](const Hump& a, const Hump& b) { return a.ratio > b.ratio; });
+    std::string label;
+    for (size_t k = 0; k < std::min(humps.size(), kHumpsNamed); ++k) {
+        const Hump& h = humps[k];
+        label += (k == 0 ? "" : ", ") + std::to_string(kDenseLengths[h.at]) + " B " +
+                 std::to_string(std::lround((h.ratio - 1.0) * 100.0)) + "% over " +
+                 std::to_string(kDenseLengths[h.fastest]) + " B";
+    }
+    if (humps.size() > kHumpsNamed) label += ", " + std::to_string(humps.size() - kHumpsNamed) + " more";
+    return label;
+}
 
 // Every length in each round, a batch of about 10 us per length; a counter
 // per length, its fastest round in ns per call.  The rounds spread each
@@ -40,6 +81,7 @@
         }
     }
     for (size_t i = 0; i < count; ++i) state.counters[std::to_string(kDenseLengths[i])] = best[i];
+    state.SetLabel(humps_label(best));
 }
 
 }  // namespace
@@ -49,7 +91,9 @@
 // first.  201 rounds, about two seconds per curve; three repetitions, which
 // the random interleaving spreads over the whole run, so that a busy second
 // of the machine lifts one of them only (the report takes each length's
-// fastest).
+// fastest).  Each repetition has a label of its own: a hump that all three
+// name is the curve's, one that a single repetition names likely the
+// machine's.
 void register_dense() {
     std::vector<const Impl*> curves = {&find(kT10dif, "qalsCRC_8u"), &find(kMpeg2, "qalsCRC_8u"),
                                        &find(kFlexRay, "qalsCRC_8u"), &find(kCrc24a, "qalsCRC24a_8u"),
